A packet that is still being received, or that has already had a byte refused, gives wrong answers. Two refused address bytes leave a packet that reports itself complete. A refused length still lets later bytes in as data. A copy of a half-received packet comes out complete, and the command, option and index can be read as zero before they arrive. Once a byte is refused, the packet should stay refused until it is reset: not complete, without readable fields, and taking no more bytes. Copies should keep the receive progress of their source.

The receive path in cvPacket_AddByte works out what the next byte means from the values of the fields. If address is still zero, the byte is taken as an address. If dataSize is zero and curSize is 2, it is the length. Otherwise it is data. This holds while every byte is good, but a refused byte also advances curSize, and nothing records that it was refused. The field values and the count then no longer describe the same packet.

The clearest case is the bytes 0x01 and 0x01 on a freshly reset packet. The first raises curSize to 1 and is refused with cvErrPacket because it is odd. The second raises curSize to 2 and is refused for the same reason. dataSize is still 0, so cvPacket_IsComplete compares 2 with 0 + 2 and returns true for a packet with no address. If the second byte is 0x06 instead, it is even accepted as the address, and the packet is complete in the same false way.

A refused length goes wrong differently. After 0x06 and 0x1D, dataSize holds 29 and the caller gets cvErrPacket. A third byte of 0x10 brings curSize to 3, which is not above 31, so the byte goes into data[0] and the call returns cvErrNone. The 31st byte returns cvErrOverrun, yet at that moment curSize is 31 and dataSize + 2 is also 31, so the overrun packet counts as complete.

Two other functions share the weakness. cvPacket_Copy passes address, dataSize and data to cvPacket_CreateWithData, which always makes a complete packet, so the source's progress is lost. After 0x06, 0x03 and 0x10 the source has one of its three data bytes, but its copy claims all three, with zeros for the two that have not arrived. dataByte checks the index against dataSize alone, so after only 0x06 and 0x03 cvPacket_GetCmd returns cvErrNone with a command of 0.

What is missing is a record that the packet has been refused. The fields cannot supply it, because a created packet may legitimately have address zero: cvPacket_CreateWithData does not check the address. Requiring a non-zero address in cvPacket_IsComplete would therefore change the answer for such packets, and it would still miss the 0x01, 0x06 case. A new struct member would be the obvious place, but the layout is shared with the rest of the library and I want to leave it alone.

curSize has room for the record. The largest packet on the wire is 30 bytes, so the count only has to reach 31 to report an overrun, and the top bit of the byte is free. I put the mark there as kRefused, with small helpers to read the count, test the mark and set it. The header names address, dataSize and data as the fields that users may read, and curSize is not among them, so giving its top bit a meaning should not disturb a caller.

With the mark in place, cvPacket_AddByte can go by position. Byte 1 is the address, byte 2 is the length, and later bytes are data. This also corrects a quirk for created packets with address zero: today an even byte added to one that is already complete overwrites its address, whereas by position it is a byte past the end and is refused. The count now stops at 31 instead of 0xFF, which is enough to keep reporting overrun and keeps the count clear of the mark.

The order of the checks matters. The overrun test comes before the refused test, so a stream of junk still gets cvErrOverrun from the 31st byte on, even if the first byte was refused. Between the first refusal and that point, each byte gets cvErrPacket. For 0x01 then 0x06, the first call leaves curSize at 0x81 and the second returns cvErrPacket with curSize at 0x82, where today the second call returns cvErrNone. The packet is not complete at either point.

This is a visible difference for a caller that keeps feeding a packet after an error. Such a caller gains nothing today, though: an address accepted as the second byte leaves no position for a length, because curSize is already 3 when the next byte comes, and that byte is refused. The link reader checks the result of cvPacket_AddByte against cvErrNone and probably resets the packet at that point, but that should be confirmed. cvPacket_Reset sets curSize to 0, which clears the count and the mark together, so it needs only a comment.

cvPacket_IsComplete has to test the mark explicitly and cannot rely on the comparison failing. A refused length stays in dataSize, so a length byte of 0x9D gives dataSize + 2 as 159, and a refused packet at 31 bytes has curSize 0x9F, which is also 159. For a packet without the mark, the comparison is the same as before.

In dataByte I keep the dataSize check and add that the byte must have arrived, meaning curSize is at least index + 3, and that the packet is not refused. A complete packet passes the new check whenever it passes the old one, since its curSize is dataSize + 2. cvPacket_Copy carries curSize over, so a complete packet, such as the ones I expect the packet queue to hold, still copies as complete, and a partial copy can go on receiving from where its source stood.

Tests should pin down the two odd bytes followed by cvPacket_IsComplete returning false, a refused length followed by data bytes that each get cvErrPacket until the 31st gets cvErrOverrun, and a length of 0x9D driven well past 31 bytes without becoming complete. They should also reset a refused packet and receive a good one into it. A copy taken after 0x06, 0x03 and 0x10 should be incomplete until 0x20 and 0x30 are added, and cvPacket_GetCmd should fail before 0x10 arrives and return 0x10 afterwards.

@@ -3,7 +3,8 @@
  * wire, and reads fields out of their data. Every packet comes zero-filled from allocate with its
  * check word set, and each entry point refuses a packet without that word. curSize counts the wire
  * bytes taken so far (address, length, data), so a packet is complete when curSize equals dataSize
- * + 2.
+ * + 2. The first byte that does not fit also sets the kRefused bit in curSize: from then on the
+ * packet is not complete, has no readable fields and takes no more bytes until cvPacket_Reset.
  */
 #include "common/packet/cvPacket.h"
 
@@ -16,6 +17,20 @@
     auto* packet = static_cast<cvPacket*>(calloc(1, sizeof(cvPacket)));
     if (packet != nullptr) packet->check = CV_PACKET_MAGIC;
     return packet;
+}
+
+// Set in curSize once a byte has been refused. The count in the bits below stops at
+// CV_PACKET_MAX_WIRE + 1, so counting never reaches this bit.
+constexpr uint8_t kRefused = 0x80;
+
+bool isRefused(const cvPacket* packet) { return (packet->curSize & kRefused) != 0; }
+
+// Wire bytes offered so far, refused ones included.
+uint8_t wireCount(const cvPacket* packet) { return uint8_t(packet->curSize & (kRefused - 1)); }
+
+cvErr refuse(cvPacket* packet, cvErr err) {
+    packet->curSize = uint8_t(packet->curSize | kRefused);
+    return err;
 }
 
 }  // namespace
@@ -43,7 +58,11 @@
 
 cvPacket* cvPacket_Copy(const cvPacket* packet) {
     if (!cvPacket_IsValid(packet) || packet->dataSize > CV_PACKET_MAX_DATA) return nullptr;
-    return cvPacket_CreateWithData(packet->address, packet->dataSize, packet->data);
+    cvPacket* copy = cvPacket_CreateWithData(packet->address, packet->dataSize, packet->data);
+    // The copy is as far along as its source: a partial packet stays partial and a refused one
+    // stays refused.
+    if (copy != nullptr) copy->curSize = packet->curSize;
+    return copy;
 }
 
 static cvErr dataByte(const cvPacket* packet, uint8_t* out, uint8_t index, uint8_t mask) {
@@ -51,6 +70,8 @@
     // The index must lie inside the data part: GetIndex on a packet with two data bytes fails,
     // since dataSize 2 is not above index 2.
     if (!cvPacket_IsValid(packet) || packet->dataSize <= index) return cvErrPacket;
+    // The byte must also have arrived: data byte n is in place once curSize reaches n + 3.
+    if (isRefused(packet) || packet->curSize < index + 3) return cvErrPacket;
     *out = packet->data[index] & mask;
     return cvErrNone;
 }
@@ -63,6 +84,7 @@
 
 cvErr cvPacket_Reset(cvPacket* packet) {
     if (!cvPacket_IsValid(packet)) return cvErrParam;
+    // Clears the count and the kRefused bit together.
     packet->curSize = 0;
     packet->address = 0;
     packet->dataSize = 0;
@@ -73,31 +95,33 @@
 cvErr cvPacket_AddByte(cvPacket* packet, uint8_t byte) {
     if (!cvPacket_IsValid(packet)) return cvErrParam;
     // Saturate rather than wrap so a stream of junk keeps reporting overrun.
-    if (packet->curSize < 0xFF) packet->curSize++;
-    if (packet->curSize > CV_PACKET_MAX_WIRE) return cvErrOverrun;
-    if (packet->address == 0) {
-        if (byte == 0 || (byte & 1) != 0) return cvErrPacket;
+    if (wireCount(packet) <= CV_PACKET_MAX_WIRE) packet->curSize++;
+    const uint8_t count = wireCount(packet);
+    if (count > CV_PACKET_MAX_WIRE) return refuse(packet, cvErrOverrun);
+    if (isRefused(packet)) return cvErrPacket;
+    // The position alone decides what a byte means: first the address, then the length, then data.
+    if (count == 1) {
+        if (byte == 0 || (byte & 1) != 0) return refuse(packet, cvErrPacket);
         packet->address = byte;
         return cvErrNone;
     }
-    if (packet->dataSize == 0) {
-        // curSize 2 is the length byte; later bytes of a zero-length packet
-        // fall through to the overflow check below.
-        if (packet->curSize == 2) {
-            packet->dataSize = byte;
-            return byte <= CV_PACKET_MAX_DATA ? cvErrNone : cvErrPacket;
-        }
+    if (count == 2) {
+        packet->dataSize = byte;
+        if (byte > CV_PACKET_MAX_DATA) return refuse(packet, cvErrPacket);
+        return cvErrNone;
     }
     // Data byte n arrives at curSize n + 3. For an address, length 2, then 0xAA and 0xBB: 0xAA
     // goes to data[0] at curSize 3 and 0xBB to data[1] at curSize 4. A fifth byte makes curSize 5,
     // which is above 4 and is refused.
-    if (packet->curSize > packet->dataSize + 2) return cvErrPacket;
-    packet->data[packet->curSize - 3] = byte;
+    if (count > packet->dataSize + 2) return refuse(packet, cvErrPacket);
+    packet->data[count - 3] = byte;
     return cvErrNone;
 }
 
 bool cvPacket_IsComplete(const cvPacket* packet) {
-    return cvPacket_IsValid(packet) && packet->curSize == packet->dataSize + 2;
+    // A refused length can make the sum match a curSize that carries kRefused, so test the bit too.
+    return cvPacket_IsValid(packet) && !isRefused(packet) &&
+           packet->curSize == packet->dataSize + 2;
 }
 
 cvErr cvPacket_Destroy(cvPacket** packet) {
